The progress bar always uses the same layout, whatever the size of the terminal. With a long label it takes 79 columns, so in a narrower window it wraps, and each redraw then leaves the previous one behind. A shorter label also leaves the tail of a longer one on screen.

The bar should fit on one line of the terminal it is drawn on. It should shrink first, then shorten its label, and show just the percentage where there is no room for a bar. Each redraw should cover the previous text. Where the terminal's width is unknown, the output must stay as it is today.

The present `progress` draws a bar of `kWidth` = 30 marks, then the percentage in three digits with its sign, two spaces, and up to 40 characters of `what`. Together with the brackets and the space after them, the longest result is 79 characters. Nothing asks how wide the terminal is, so the layout is right for the usual 80 columns and wrong for anything noticeably narrower, such as a split pane.

The redraw depends on the leading carriage return, which moves the cursor to the start of the current row and no further. Once the text has wrapped, that row is the second one, so the first row stays on screen and every new percentage adds another. The same mechanism has a second weakness at any width: the carriage return erases nothing, so characters beyond the end of the new text survive. If "Loading ..." is followed by "Saving" while the bar is still open, the label reads "Savingg ...".

Take `progress("Loading ...", 42)` on a terminal of 40 columns. Today the text is 50 characters long: 30 for the bar, 11 for the label and 9 for what stands around them. It wraps after the fortieth. With the new lines `room` is 39, so the bar gets 39 - 9 - 11 = 19 columns, of which 42 * 19 / 100 = 7 are marks and 12 are dots. The whole text is exactly 39 characters and stays on one row. On 80 columns `room` is 79, the bar keeps its 30 columns with 12 marks, and the only difference is the trailing spaces that cover leftovers.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on the descriptor of `m_err`. The `COLUMNS` variable would be simpler, but shells often do not export it, and it goes stale when the window is resized. Asking on each draw costs one cheap call, and because a repeated percentage returns early, draws are few. It also means that a resize takes effect at the next percentage without any extra state.

For the leftovers I could remember the previous length, but that needs a new member in the class, or send an erase sequence, which adds a dependency on escape codes to output that so far uses just a carriage return. Padding with spaces up to `room` does the job without either. Since `room` never exceeds 79, which is also the longest possible text, a very wide terminal is not filled with blanks to its edge.

When space is short, something has to give way. I let the bar shrink first, because 10 columns still show movement, while a label cut early may stop saying what is going on. Only when the bar is at that minimum is the label cut. Below 19 usable columns even the small bar does not fit with its surroundings, so the percentage stands alone. The last column is always left free, since some terminals wrap as soon as it is written.

An unknown width needs care. `setTerminal` can declare stderr a terminal when it is really a file, and `ioctl` fails there; some terminals also report zero columns. Both cases give 0 from the new helper, which selects the full 79 column layout and skips the padding, so the bytes written are the same as now. Existing tests that read the bar back from a file should therefore be unaffected. One limit remains: lengths are counted in `QString` characters, so a label in a script with double-width glyphs can still take more columns than calculated.

A test should first pin down that unknown width: with a temporary file and `setTerminal(true, false)`, 42 percent still gives 12 marks, 18 dots and no trailing spaces. The fitted layout needs a pseudo-terminal with a set window size. There I would check 40 columns for the 19 column bar, 20 columns for a 10 column bar with no label, and 19 columns for the percentage alone, plus a shorter label after a longer one to confirm that nothing is left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the prompt calls into stderr output for the command-line tool. Notices become prefixed
  * lines, and a notice ending in a percentage drives a one-line bar that is only drawn on a
- * terminal. Bar state (shown, last percent) is ended before any other output, so text never
+ * terminal, fitted to the width that terminal reports. Bar state (shown, last percent) is ended
+ * before any other output, so text never
  * continues a half-drawn bar line. A repeated notice is dropped and the others are collected for
  * takeNotices. Questions resolve through the yes flag, a terminal stdin, or refusal, and the
  * choosers return values set beforehand.
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 ConsolePrompt::ConsolePrompt(std::FILE* err, bool assumeYes)
@@ -27,6 +29,15 @@
 {
     m_errTty = errIsTerminal;
     m_inTty = inIsTerminal;
+}
+
+// The width of the terminal behind the stream, or 0 when it is no terminal or does not tell.
+static int terminalColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 QStringList ConsolePrompt::takeNotices() { return std::exchange(m_notices, {}); }
@@ -63,13 +74,33 @@
     if (!m_errTty || percent == m_lastPercent)
         return;
     m_lastPercent = percent;
-    constexpr int kWidth = 30;
-    // With 30 columns, 42% fills 42 * 30 / 100 = 12 marks and leaves 18 dots.
-    const int filled = qBound(0, percent, 100) * kWidth / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
+    constexpr int kFullBar = 30;
+    constexpr int kMinBar = 10;
+    constexpr int kMaxLabel = 40;
+    // The brackets, the space after them, the percentage and the two spaces before the label.
+    constexpr int kFrame = 9;
+    constexpr int kFullRoom = kFrame + kFullBar + kMaxLabel;
+    // The last column stays free, as some terminals wrap once it is written. An unknown width
+    // gets the full layout.
+    const int columns = terminalColumns(m_err);
+    const int room = columns > 0 ? qMin(columns - 1, kFullRoom) : kFullRoom;
+    QString text = QStringLiteral("%1%").arg(percent, 3);
+    // Without room for the smallest bar the percentage stands alone.
+    if (room >= kFrame + kMinBar) {
+        // The bar gives way first; the label is cut only when the bar is at its minimum.
+        QString label = what.left(kMaxLabel);
+        const int width = qBound(kMinBar, room - kFrame - int(label.size()), kFullBar);
+        label.truncate(room - kFrame - width);
+        // With 30 columns, 42% fills 42 * 30 / 100 = 12 marks and leaves 18 dots.
+        const int filled = qBound(0, percent, 100) * width / 100;
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+        text = QStringLiteral("[") + bar + QStringLiteral("] ") + text + QStringLiteral("  ") + label;
+    }
     // The leading carriage return moves back to the line start, so each draw overwrites the
-    // previous bar.
-    std::fprintf(m_err, "\r[%s] %3d%%  %s", qPrintable(bar), percent, qPrintable(what.left(40)));
+    // previous bar; the padding covers what a longer one left behind.
+    if (columns > 0)
+        text = text.leftJustified(room, QLatin1Char(' '), true);
+    std::fprintf(m_err, "\r%s", qPrintable(text));
     std::fflush(m_err);
     m_barShown = true;
 }
